The start-up bench takes a number of runs but reports just one figure per run, so whoever compares two builds has to work out a typical time by hand. When several runs all succeed, also report their median after the per-run figures, which stay as they are.

The loop in `main` calls `OneStart` once per run, passes the result straight to `ReportFigure` and then forgets it. With RUNS set to 3 and times of 1.9, 0.8 and 0.9 seconds, the report gets three `start_as_user_seconds` figures and nothing that sums them up. A start-up time probably varies from run to run, the first one most of all when the program and its libraries are not yet in the disk cache, so no single figure is a fair basis for comparing builds.

I choose the median rather than the mean because one slow start should not drag the summary. For the three times above, the mean is 1.2 seconds, although two of the three starts take less than one second, while the median is 0.9. With an even count I take the middle of the two central values, so 0.8, 0.9, 1.0 and 1.9 give 0.95. The times are sorted only after the loop, which keeps the per-run figures in the order in which the runs happen.

Failed runs need a decision. `OneStart` returns a negative number for them, and such a value must not be ranked as a very fast start. Taking the median of the remaining runs would be misleading too, because a start that never shows its window in time is in effect the slowest one. So I report no median as soon as `status` is 1. With 0.8, -1 and 0.9, the three figures and the exit status are the same as today. A single run gets no median either, since it would only repeat the one figure.

The summary goes through `ReportFigure` under its own name, `start_as_user_median_seconds`, so a reader that picks out `start_as_user_seconds` by its exact name still finds the same values. `ReportFigure` appends a name and a value to the report file when one is given, so the median simply follows the runs. A test should pin down an odd count, an even count, a single run and a series with one failed run.

@@ -3,12 +3,14 @@
 // like a user's eyes; the program is then ended with SIGTERM, as a session ending would.
 //
 // Usage: olva_app_start_as_user PROGRAM SCRATCH_FOLDER RUNS [REPORT_FILE]
+// Every run is reported by itself; when there are several and none fails, their median follows.
 // Needs DISPLAY (the bench starts a virtual server when there is none).
 #include "AppHarness.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -116,11 +118,21 @@
     }
     const int runs = std::atoi(argv[3]);
     int status = 0;
+    const char* report = argc > 4 ? argv[4] : nullptr;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double seconds = OneStart(display, argv[1], std::string(argv[2]) + "/config");
         if (seconds < 0) status = 1;
-        ReportFigure(argc > 4 ? argv[4] : nullptr,
-                     seconds == -2 ? "start_as_user_not_ended_by_sigterm" : "start_as_user_seconds", seconds);
+        times.push_back(seconds);
+        ReportFigure(report, seconds == -2 ? "start_as_user_not_ended_by_sigterm" : "start_as_user_seconds",
+                     seconds);
+    }
+    // A failed start has no time to rank, and the median of one run would only repeat it.
+    if (status == 0 && times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        ReportFigure(report, "start_as_user_median_seconds", median);
     }
     XCloseDisplay(display);
     return status;
